The file benchmarks always work in /tmp, which many systems hold in memory, so flushing costs almost nothing there and ratio_to_dd says little about a disk. Let LUNAPLAN_BENCH_DIR choose the parent directory, keep /tmp as default, and report a directory that cannot be used.

The constructor of Dir hands mkdtemp the fixed template /tmp/lunaplan-bench-XXXXXX, so the files measured always land on whatever file system holds /tmp. The header comment measures the rewrite against a flushed copy and wants ratio_to_dd at or under 2. That comparison is meant to include the cost of a flush. On a /tmp held in memory, fsync does next to nothing, so both sides become mostly memory copying, and the ratio no longer describes a book on a real disk.

I read the parent directory from an environment variable, LUNAPLAN_BENCH_DIR, because the file leaves its command line to the benchmark library, and a flag of our own would probably need a separate main. TMPDIR would also work, but some systems set it for every session, so it would silently move runs that use /tmp today. A dedicated name changes the place only when somebody asks for it. DataDir takes any path as its root, so nothing there should mind where the directory lies.

With the variable set to /mnt/data, the present constructor still makes a directory such as /tmp/lunaplan-bench-a1B2c3, whereas the new one makes it under /mnt/data with the same name pattern. Unset or empty, the variable gives /tmp as before. An empty value has to count as unset, since otherwise the template would become a relative name in the current directory.

A chosen directory can be misspelt or not writable, which makes a failing mkdtemp much more likely. At present its null result is assigned straight to path, which is undefined behaviour. With /nope, which does not exist, the constructor now throws a filesystem_error that carries the parent directory and the system's error. I take errno into the error_code right after the call, before anything else can overwrite it. There is no unit test to add for a benchmark helper, but a check by hand should cover the variable unset, empty, set to a writable directory and set to a missing one.

@@ -3,7 +3,10 @@
 // file), a full book of 630 lines rewritten, and a book with 630 000 lines kept beyond the
 // table rewritten (an edit or a delete), measured against the fastest honest copy of the same
 // file: a flushed copy as "dd bs=1M conv=fsync" makes it. ratio_to_dd is to stay at or under 2.
+// The files are made under /tmp, or under the directory LUNAPLAN_BENCH_DIR names: where /tmp is
+// held in memory a flush costs next to nothing, and a directory on a disk gives truer numbers.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,11 +22,22 @@
 
 namespace {
 
+// The directory the benchmarks work under: LUNAPLAN_BENCH_DIR, or /tmp when it is unset or empty.
+std::filesystem::path benchRoot() {
+  const char* dir = getenv("LUNAPLAN_BENCH_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 struct Dir {
   std::filesystem::path path;
   Dir() {
-    char tmpl[] = "/tmp/lunaplan-bench-XXXXXX";
-    path = mkdtemp(tmpl);
+    const std::filesystem::path root = benchRoot();
+    std::string tmpl = (root / "lunaplan-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a benchmark directory", root, ec);
+    }
+    path = tmpl;
   }
   ~Dir() {
     std::error_code ec;
